Some log checks in the setup tests can pass for the wrong reason. A log that can't be opened reads as empty text, so a check that start-up wrote no shortcut or store warnings also succeeds when nothing reached the log at all. The search also finds a name inside a longer one, so the test of pressed shortcuts has to expect two lines for one press of "opacity", and a line for a different opacity action would satisfy it. Absence of a warning should count only when the log demonstrably works, and a searched name should match only itself.

There are two weak spots in how these tests read the log, and both let a check succeed on evidence that does not support it. The first is the treatment of a missing file. The comment above `read` says it plainly: a file that can't be opened gives an empty string, which looks the same as a log without matching lines. `warnings()` passes that text straight to `lines_with`, so an empty result means either that no shortcut was refused or that there was no log to look in.

The branch on `c.store_warning.empty()` has the same problem. It expects `store_lines` to be empty, and `store_lines` comes from `lines_with(read(log_file(rig.root)), "[app_lib::store][WARN]")`. If the log moved to another folder, or the logger stopped writing, that expectation would still hold. Checks that expect a positive number of lines are safe, because a missing log makes them fail.

The second weak spot is the match itself. `lines_with` accepts a line as soon as `find` locates the needle, so "opacity" also matches "opacity_up". The test of pressed shortcuts compensates by expecting two lines for "Shortcut triggered: opacity" and explaining the extra one in a comment. That count is looser than it looks. Suppose the second press were logged as "opacity_down". The search for "opacity_up" finds one line and the search for "opacity" finds two, so both expectations hold although the action name is wrong.

For the missing log, the obvious remedy is to make `read` fail when the file can't be opened. I decide against relying on that. An open file proves only that something exists at the path, not that the shortcut messages arrive there, and I would also have to assume that a quiet start creates the file. A known line that the test itself provokes is better proof, and the backend offers one: pressing a registered shortcut logs "Shortcut triggered" with the name of the action.

So I give the rig a `start_log()` that presses the keys of "opacity_up", lets the main thread run the handler, reads the log and requires the line of that press. It returns only the text in front of the first such line. Everything that start-up wrote comes before the press, so the returned part still holds any warning the checks care about, and whatever the handler might log afterwards cannot disturb the counts. `warnings()` and the store check then both read from this text. A second call presses again but still cuts at the first press, so it sees the same start-up portion.

One case needs separate treatment. With ten odd accelerators, "opacityUp" is stored as "F-1" and nothing ends up registered, so `press` returns false and there is no line to wait for. In that situation the log must hold at least one refusal, because the shortcut I tried to press is itself among the refused ones. `start_log()` therefore requires the "Failed to register default shortcut" text and returns the whole log. An unusable log fails on this path as well, instead of passing quietly.

For the match, I make `lines_with` reject an occurrence that is followed by a letter, a digit or an underscore. I prefer this to requiring that the needle ends the line, since the warning searches use only the fixed start of a message and need text after it. A needle ending in "]" and followed by a space behaves as before. A rejected occurrence does not settle the line: the search moves on, because a line such as "opacity_up opacity" contains the short name on its own further along. The character test needs `<cctype>`, with the cast to `unsigned char` that `std::isalnum` requires for the UTF-8 bytes in these messages.

Two examples show the difference. For a log with one line ending in "opacity_up" and one ending in "opacity", the present search for "opacity" returns both lines, while the new one returns just the second, so the pressed-shortcut test can expect exactly one line for each press. If the second line ends in "opacity_down" instead, the present search still returns two and passes; the new one returns none and the test fails, as it should.

For a log that can't be opened, the present `warnings()` returns an empty vector and a check for no warnings succeeds. Under the new behaviour the text is empty, the search for the press line gives `npos`, and the expectation inside `start_log()` reports the path of the log. A working log without refusals still gives an empty vector, and this time the press line shows that the logger was writing to that file.

The matching rule is worth pinning on its own, since several searches depend on it. A small test on literal text covers the short name beside the longer one, the longer name itself, and a line where the short name stands alone only at its second occurrence. The press line is spelled in one place in the rig and used by both the marker and the pressed-shortcut test, so the two can't drift apart.

@@ -2,6 +2,7 @@
 // the main window as a see-through panel, its focus handler and the delayed restyle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,7 +39,7 @@
 namespace fs = std::filesystem;
 
 // A file that can't be opened gives an empty string, so a missing log looks the same as one
-// without matching lines.
+// without matching lines. To show that start-up left a line out, read ShortcutRig::start_log.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -48,13 +49,19 @@
 
 fs::path log_file(const fs::path& root) { return root / "state" / "app.vrix.desktop" / "logs" / "Vrix.log"; }
 
-// Keeps the file's order and drops the newlines. The needle may match anywhere in a line, so a
-// short one also finds longer names that start with it.
+// Keeps the file's order and drops the newlines. The needle may match anywhere in a line, but not
+// as the start of a longer name: a letter, a digit or an underscore right after it is no match.
 std::vector<std::string> lines_with(const std::string& text, const std::string& needle) {
+  auto continues_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);)
-    if (l.find(needle) != std::string::npos) out.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    auto at = l.find(needle);
+    // A later occurrence in the same line may still stand alone.
+    while (at != std::string::npos && at + needle.size() < l.size() && continues_name(l[at + needle.size()]))
+      at = l.find(needle, at + 1);
+    if (at != std::string::npos) out.push_back(l);
+  }
   return out;
 }
 
@@ -93,11 +100,38 @@
     auto m = app->app().state().get<desktop::ShortcutMap>()->lock();
     return **m;
   }
+  static constexpr const char* kRefused = "[app_lib::shortcuts][WARN] Failed to register default shortcut";
+  // What the log says, after the date and time, when the shortcut of `action` is pressed.
+  static std::string press_line(const std::string& action) {
+    return "[app_lib::shortcuts][INFO] 🔥 Shortcut triggered: " + action;
+  }
+  // The log up to the first press of "opacity_up", which is made here as a marker: finding its line
+  // proves that messages reach this file, so a line missing before it was really not written.
+  std::string start_log() {
+    const bool pressed = backend->press("CommandOrControl+Shift+Up");
+    app->on_main([] {});  // the handler runs on the main thread; let it
+    auto text = read(log_file(root));
+    if (!pressed) {
+      // Without its default keys the marker can't be pressed; then a refusal has to be on record.
+      EXPECT_NE(text.find(kRefused), std::string::npos) << "no refusal in " << log_file(root).string();
+      return text;
+    }
+    auto marker = text.find(press_line("opacity_up"));
+    EXPECT_NE(marker, std::string::npos) << "the press is missing from " << log_file(root).string();
+    return text.substr(0, marker);
+  }
   // Matches the fixed start of the line, so it counts refused shortcuts whatever the reason given.
   std::vector<std::string> warnings() {
-    return lines_with(read(log_file(root)), "[app_lib::shortcuts][WARN] Failed to register default shortcut");
+    return lines_with(start_log(), kRefused);
   }
 };
+
+TEST(LogLines, ANameIsNotFoundAsTheStartOfALongerOne) {
+  const std::string text = "triggered: opacity_up\ntriggered: opacity\nopacity_up opacity\n";
+  // The last line holds the short name on its own only at its second occurrence.
+  EXPECT_EQ(lines_with(text, "opacity"), (std::vector<std::string>{"triggered: opacity", "opacity_up opacity"}));
+  EXPECT_EQ(lines_with(text, "opacity_up"), (std::vector<std::string>{"triggered: opacity_up", "opacity_up opacity"}));
+}
 
 TEST(Setup, RegistersEveryOwnSharedStateInItsInitialState) {
   test::TestApp t;
@@ -252,7 +286,7 @@
     EXPECT_EQ(rig.backend->grabbed().size(), c.registered);
     // The store logs under its own name, so these lines are counted apart from the shortcut
     // warnings.
-    auto store_lines = lines_with(read(log_file(rig.root)), "[app_lib::store][WARN]");
+    auto store_lines = lines_with(rig.start_log(), "[app_lib::store][WARN]");
     if (c.store_warning.empty()) {
       EXPECT_TRUE(store_lines.empty());
     } else {
@@ -321,10 +355,9 @@
   EXPECT_EQ(adjust[0].payload.text, "10");
   EXPECT_EQ(events.named("toggle-background-opacity").size(), 1u);
   auto log = read(log_file(rig.root));
-  EXPECT_EQ(lines_with(log, "[app_lib::shortcuts][INFO] 🔥 Shortcut triggered: opacity_up").size(), 1u);
-  // Two lines for one press of this shortcut, because "opacity" is also the start of "opacity_up"
-  // and the search matches both.
-  EXPECT_EQ(lines_with(log, "[app_lib::shortcuts][INFO] 🔥 Shortcut triggered: opacity").size(), 2u);
+  // One line for each press: the search for "opacity" passes over the line of "opacity_up".
+  EXPECT_EQ(lines_with(log, ShortcutRig::press_line("opacity_up")).size(), 1u);
+  EXPECT_EQ(lines_with(log, ShortcutRig::press_line("opacity")).size(), 1u);
 }
 
 TEST(Setup, TheMainWindowBecomesAShownTransparentPanel) {
